`run_child` promises a run bounded by `limit`, but the bound only holds while the child keeps its output pipes open. A child that closes both outputs and carries on is waited for indefinitely, and at the limit only the child is killed, so processes it started run on. The limit should cover the run until the child exits, and passing it should also end the processes still in the child's process group, with no exit code reported. An exit code should appear only when the child's status was really collected. It is acceptable that a terminal interrupt no longer reaches the child.

The header says of `run_child` that the run is bounded in time and that the child is killed past the bound. The present code keeps that promise only inside the poll loop. `left` is computed from `options.limit` at the top of each round, and `SIGKILL` is sent when `wait_ms` is zero or less. That check belongs to `while (open_fds > 0)`, so it stops being made as soon as no pipe is open any more.

After the loop comes a plain `::waitpid(pid, &status, 0)`, which blocks for as long as the child lives. Usually this does no harm, because a program normally closes its outputs by exiting. But a closed pipe is not an exit. A program that detaches from its outputs and then hangs holds up the whole test, and this is the kind of fault that the limit is there to contain.

Take `/bin/sh -c 'exec >&- 2>&-; sleep 60'` with a limit of 1000 ms. Today both pipes reach end-of-file almost at once, the loop ends with `killed` still false, and `waitpid` blocks for about 60 seconds. The shell then exits normally, so the caller gets `exit_code` 0 and a `took` of about 60 seconds. With the limit covering the whole run, the same call comes back after about one second with no exit code.

The second gap is in what gets killed. `::kill(pid, SIGKILL)` names one process. With `/bin/sh -c 'sleep 60 & wait'` and the same limit, the shell dies after a second but the `sleep` goes on for most of a minute. For a test support function this matters, because one of the tests starts a helper and hands it another program to run. If that helper is cut off, whatever it has started can stay behind and disturb later tests.

For the second gap I give the child a process group of its own, through `posix_spawnattr_setpgroup` with 0 and the `POSIX_SPAWN_SETPGROUP` flag. The spawn attributes are already being filled in at that point, so this fits in beside the signal settings. Processes started by the child inherit the group, and a signal sent to `-pid` reaches all of them. Walking the process table for descendants would be longer and would race with new forks.

A group is not a complete cage. A process that moves to a group of its own, as a daemon does, escapes the signal, and I say so in the comment on `kill_group`. The child itself could in theory join another group too, and then the final `waitpid` would block on a process that nobody has killed. For that reason `kill_group` signals `pid` directly as well as the group. A second `SIGKILL` to a process that is already dying does nothing.

For the first gap I need a wait for exit that respects a deadline, and `waitpid` has no timeout argument. A `SIGCHLD` handler would change signal handling for the whole test process, which a support function should not do. A pidfd would suit `poll` nicely, but it ties the code to recent kernels and library headers. A short polling wait in `exits_before` is plain and sufficient, because the child has normally exited by the time its pipes close, or does so a moment later.

In that wait I use `waitid` with `WNOHANG` and `WNOWAIT`, so the child is observed but not reaped. This keeps its process ID reserved, and with it the group number, until `kill_group` has had its chance to run. Reaping then happens in a single place, `reap`, whether the child finished or was killed. If I used `waitpid` with `WNOHANG` instead, the status would have to be carried out of the waiting function, and there would be two places that collect it.

The pauses between looks start at 1 ms and double up to 16 ms, and each is cut to the time that is left. A child that exits right after closing its pipes therefore adds about a millisecond to `took`, and a later exit is noticed at most around 16 ms late. The status is checked before the deadline on each round, so a child that has already exited still counts as finished. If `waitid` fails, there is no child left to wait for, and `exits_before` returns true.

The loop and the exit wait have to measure against the same point in time, so I compute `deadline` once as `t0 + options.limit` and let `milliseconds_until` give the rest to both. It truncates to whole milliseconds exactly as the present cast does, so a rest of less than one millisecond still counts as used up. The loop then only needs to `break`, and the decision to kill moves behind it. `in_time` is true only if `open_fds` is 0 and the child exits before the deadline.

With `stdout_unread`, `open_fds` starts at 1, and the condition after the loop works for that case without special treatment. When the limit passes with a pipe open, the output gathered so far is kept, as it is now. It can also happen that the child has exited while a process it started still holds a pipe. Today that run lasts until the limit and ends without an exit code. I keep that result, but the process holding the pipe is now killed if it is still in the group.

There is one more weakness in the reaping. The return value of `waitpid` is ignored and `status` starts at 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. A failed wait is therefore reported as a clean exit with code 0. This would happen if the test process ignored `SIGCHLD`, or if a signal interrupted the wait. `reap` repeats the call on `EINTR` and returns an exit code only if `waitpid` returned this very `pid`.

The separate group has a cost that I accept. Ctrl-C at a terminal goes to the foreground group, so it no longer reaches the child directly, and a child that reads from the terminal would be stopped until the limit ends it. The programs that the tests run, such as the tools called with `--help`, probably read nothing from a terminal. The signature and the options stay as they are, so existing calls compile unchanged, and the comment at the top of the file has to describe the wider limit.

Tests should pin down both shell examples with a short limit. The first should assert that `exit_code` is empty and that `took` stays well under the 60 seconds of the `sleep`. The second could have the shell print the process ID of its background job, then check that this process disappears shortly after `run_child` returns. A child that closes both outputs, sleeps briefly and exits with 3 inside the limit should still give 3, which guards against killing too early.

@@ -1,9 +1,10 @@
 /*
  * Runs a program to completion with its standard output and error captured through two pipes. The
- * child starts with the parent's environment edited by the options, and with default signal
- * handling and an empty signal mask. A poll loop drains both pipes until they close or the time
- * limit passes, at which point the child is killed. The child is then reaped, and its exit code is
- * recorded only for a normal exit.
+ * child starts with the parent's environment edited by the options, with default signal handling
+ * and an empty signal mask, and in a process group of its own. A poll loop drains both pipes until
+ * they close, and then the child is given until the time limit to exit. If the limit passes during
+ * either, the child is killed together with its process group. The child is then reaped, and its
+ * exit code is recorded only for a normal exit within the limit.
  */
 #include "corvanite/test_support/child_process.hpp"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -52,6 +56,47 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left in whole milliseconds, as poll takes it; less than one millisecond counts as none.
+int milliseconds_until(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Waits for the child to exit, but not past the deadline, and tells whether it did. The child is
+// left unreaped (WNOWAIT), so its process id stays reserved for kill_group and reap.
+bool exits_before(pid_t pid, Clock::time_point deadline) {
+    for (int pause_ms = 1;; pause_ms = std::min(pause_ms * 2, 16)) {
+        siginfo_t info{};
+        // A failure means that there is no child left to wait for.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid == pid) return true;
+        const int left_ms = milliseconds_until(deadline);
+        if (left_ms <= 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause_ms, left_ms)));
+    }
+}
+
+// Kills the child and the processes it started, except those that moved to another process group.
+// The child is also signalled by itself, in case it has left its group.
+void kill_group(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+// Reaps the child and returns its exit code, or nullopt if it died of a signal or its status could
+// not be collected.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 ChildResult run_child(const std::vector<std::string>& argv, const ChildOptions& options) {
@@ -78,7 +123,10 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The child leads a new process group, which the processes it starts inherit, so that they can
+    // be killed along with it.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     std::vector<std::string> args = argv, env = child_environment(options);
     auto arg_ptrs = pointers(args), env_ptrs = pointers(env);
     const auto t0 = std::chrono::steady_clock::now();
@@ -95,17 +143,11 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_fds = options.stdout_unread ? 1 : 2;
-    bool killed = false;
+    const auto deadline = t0 + options.limit;
     while (open_fds > 0) {
-        const auto left = options.limit - (std::chrono::steady_clock::now() - t0);
-        const int wait_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
-        // Once the limit is used up, the child is killed and whatever output was gathered so far
-        // is kept.
-        if (wait_ms <= 0) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-            break;
-        }
+        const int wait_ms = milliseconds_until(deadline);
+        // Once the limit is used up, reading stops and whatever output was gathered so far is kept.
+        if (wait_ms <= 0) break;
         // A failed poll, for instance one interrupted by a signal, is simply retried.
         if (::poll(fds, 2, wait_ms) < 0) continue;
         for (int i = 0; i < 2; ++i) {
@@ -124,14 +166,18 @@
             }
         }
     }
+    // A pipe still open here means that the limit has passed. Closed pipes do not mean that the
+    // child has exited, so it is waited for within the same limit.
+    const bool in_time = open_fds == 0 && exits_before(pid, deadline);
+    if (!in_time) kill_group(pid);
     for (auto& f : fds) {
         if (f.fd >= 0) ::close(f.fd);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const auto exit_code = reap(pid);
     result.took = std::chrono::steady_clock::now() - t0;
-    // A killed child, or one ended by a signal, leaves exit_code at its default.
-    if (!killed && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    // A run that reached the limit leaves exit_code at its default, as does a child ended by a
+    // signal.
+    if (in_time) result.exit_code = exit_code;
     return result;
 }
 
